The show and album output dialog lets the user turn off the project sub-folder, but no test covers that choice. Check that the output then goes to the base folder itself, both in the form and in the folder returned after Start, so output cannot silently land elsewhere.

The dialog offers a base folder plus an optional sub-folder named after the project. OutputFolder is declared to give the base folder, with the sub-folder when asked for. The call for the second dialog in ACancelledDialogKeepsItsAnswersForTheNextOne passes folder to ExecuteUniOutputDialog, but only the returned true is checked. If the untick were ignored, a show would be written one level deeper than the user chose, and that call would still pass.

I want the check at two levels. A test on TUniOutputForm alone pins the rule directly: it unticks CreateInCheckBox as a user does, then reads CreateInSubfolder and OutputFolder. The second dialog then carries the same choice through Start to the caller's variable. Relying on the form test alone would miss a mistake in how ExecuteUniOutputDialog fills its outputs, and relying on the modal call alone would make a failure harder to place. I use the checkbox rather than SetCreateInSubfolder, because the checkbox is the path a user takes.

For the project "/p/Trip.ss" the form should give base + "/Trip" while the box is ticked, base once it is unticked, and base + "/Trip" again after it is ticked once more. The last step guards against the sub-folder name being lost on the way. Start should stay enabled without the sub-folder, since the base folder exists. I also expect the box to be ticked in a fresh sandbox, which is probably safe because each test has its own settings folder.

In the second dialog, the present code clicks OKBtn without touching the box, so folder probably comes back as base + "/Trip" and nothing looks at it. With the box unticked before the click, folder must equal base. The checks on the remembered output type, the small preset and the enabled Start run before the untick, so they still see the answers as the dialog loaded them. Whether the unticked box is itself remembered by a later dialog is a separate question that I leave out.

@@ -207,6 +207,23 @@
     EXPECT_EQ(saver.ExeName(), QString(83, QChar(0x6F22)) + ".scr");
 }
 
+TEST_F(OutputDialogTest, TheSubFolderIsUsedOnlyWhenAskedFor)
+{
+    const QString base = Folder();
+    TUniOutputForm form("SlideShowOutput", "Output", "/p/Trip.ss");
+    form.Initialize();
+    form.SetBaseFolder(base);
+    EXPECT_TRUE(form.CreateInSubfolder());
+    EXPECT_EQ(form.OutputFolder(), base + "/Trip");
+    // Without the sub-folder the base folder alone is enough for Start.
+    form.CreateInCheckBox->setChecked(false);
+    EXPECT_FALSE(form.CreateInSubfolder());
+    EXPECT_EQ(form.OutputFolder(), base);
+    EXPECT_TRUE(form.OKBtn->isEnabled());
+    form.CreateInCheckBox->setChecked(true);
+    EXPECT_EQ(form.OutputFolder(), base + "/Trip");
+}
+
 TEST_F(OutputDialogTest, ACancelledDialogKeepsItsAnswersForTheNextOne)
 {
     const QString base = Folder();
@@ -241,10 +258,13 @@
         EXPECT_EQ(form->OutputType(), otFileSet);
         EXPECT_EQ(form->ResizeImagesType(), rtSmall);
         EXPECT_TRUE(form->OKBtn->isEnabled());
+        // Unticked here, so the folder returned is the base without the project subfolder.
+        form->CreateInCheckBox->setChecked(false);
         form->OKBtn->click();
     });
     EXPECT_TRUE(ExecuteUniOutputDialog(
         "SlideShowOutput", "Output", "/p/Trip.ss", nullptr, nullptr, type, autorun, name, folder));
+    EXPECT_EQ(folder, base);
 }
 
 TEST_F(OutputDialogTest, ScreenSaverDialogReturnsTheBaseFolder)
